The column type table depends on its rows standing in enum order, yet only a comment says so. A misplaced row, one forgotten at the end, or a copied row that keeps its old stored name still compiles, and stored names then resolve to the wrong type or the lookup meets a null name. Which types are BLOBs and which need dictionary version 3 is also listed apart from the table, so a new type is easily half added. Such table mistakes should fail the build, and both facts should stand with the type's names. Results for callers must stay the same.

The table kTypes holds three names per column type, and the position of a row is the only thing that says which type it describes. FieldTypeInfo turns the enum value into an index and returns that row. FieldTypeFromStoredName goes the other way: it scans for a matching stored_name and casts the loop index back to ThvFieldType. Both are correct today, because the rows do stand in enum order, but nothing except the comment above the table protects that.

The array is declared with kFieldTypeCount elements, so the compiler already rejects too many rows. It accepts too few, and it accepts any order. The comment admits the first weakness itself: rows left out at the end hold null names, which the string comparison in FieldTypeFromStoredName cannot take. That is a run-time failure which depends on the name looked up, because a name that matches an earlier row returns before the scan gets that far.

The wrong order is worse, because it looks like success. Suppose the rows for hvtInt8 and hvtInt16 change places. They belong at positions 6 and 7, so the name "hvtInt16" is now found at index 6, and the cast makes it hvtInt8. The function returns true with the wrong type. The dictionary reader and writer both go through these two lookups, so a stored dictionary could be misread without any complaint at this point.

The third mistake is the copied row. If someone adds a type by duplicating the hvtFmtBCD row at position 31 and forgets to change the stored name, the scan stops at index 30 for that name. The new type is written under the name of hvtFmtBCD and read back as hvtFmtBCD. An order check cannot see this, so it needs a check of its own.

Two more facts about a type live outside the table. IsBlobType compares against four enum values and NeedsVersion3 against three. Someone who adds a type has to remember both functions, and forgetting one gives a quiet false. These are plain properties of a type, just as its names are, so the row is the natural home for them.

I therefore let each row state its own enum value, followed by the existing ThvFieldTypeInfo and a small set of trait bits. The header's ThvFieldTypeInfo stays as it is and is nested in a local TypeRow, because FieldTypeInfo returns a reference to it and callers read stored_name, display_name and sql_name from it. FieldTypeInfo then returns the info member of the row, and callers notice nothing.

With the type written in the row, a constexpr function can compare every row with its position, and a static_assert turns a mismatch into a build failure. The same comparison catches rows missing at the end. A row without an initialiser has the type value 0, which is hvtBoolean, and that is right only at position 0. In the swapped example, position 6 now holds hvtInt16, the check returns false, and the build stops with a message that says what the table needs.

A second constexpr function compares the stored names pairwise through std::string_view, whose comparison is usable in constant expressions from C++17 on. For 31 rows that is 465 short comparisons at compile time and none at run time. It only needs the string_view header. I leave the display and SQL names out of this check, because hvtBCD and hvtFmtBCD legitimately share "DECIMAL" as sql_name, and stored_name is the key that the reverse lookup uses.

I considered a macro that would produce both the enum value and the stored name from one token. It would rule out a mismatch between the two, which my checks do not: a row with the right type value and another type's unused name would still compile. But the stored names probably end up in saved dictionaries, and the macro would make them follow any renaming of an enumerator. Spelling out the string keeps the stored form independent of the identifier, and I find that worth more than the extra guarantee.

A second table for the traits would be the other obvious route, and it would leave the name rows alone. It would also create one more list to keep in step, which is the very problem here. Trait bits with a default of 0 keep most rows short: the four BLOB rows carry kBlobTrait, the rows for hvtGUID, hvtBCD and hvtFmtBCD carry kVersion3Trait, and the others say nothing.

Values outside the enum need care. Today IsBlobType and NeedsVersion3 compare values and so return false for something like static_cast<ThvFieldType>(200), while FieldTypeInfo throws EhvDataDictionaryException with kInvalidFieldType. Indexing the table without a bound would turn the first two into an out-of-range read. HasTrait therefore tests the index against kFieldTypeCount before it touches the row and returns false beyond it, so 200 still gives false in both predicates and still throws in FieldTypeInfo.

FieldTypeFromStoredName now takes the type from the matching row instead of casting the index. While the order check holds, the result is identical: "hvtInt16" gives hvtInt16 before and after. It still returns false for an unknown name and leaves the output parameter alone in that case. The gain is that the reverse lookup no longer depends on position at all, so the opening comment has to change, because it says that both lookups do.

The rows are easier to read with the short alias T that NormalizeField declares for itself. I move that alias to the unnamed namespace, where the table and NormalizeField both find it, and drop the local one. NormalizeField otherwise keeps its code, since how units and decimals are settled is a separate matter from how a type is identified. A new type will still need its own handling there.

The compile-time checks are their own test, as any build exercises them. What a unit test should pin down is the behaviour that must not move: for each value below kFieldTypeCount, looking up the stored name from FieldTypeInfo should return the same value. IsBlobType should be true for exactly hvtBLOB, hvtBLOBMemo, hvtBLOBGraphic and hvtBLOBWideMemo, and NeedsVersion3 for exactly hvtGUID, hvtBCD and hvtFmtBCD. One value past the enum should give false from both. All of these hold under the present code too, which makes them a fair guard for the move.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table row per column type and derives, from a type and the units and decimals asked
  * for, the shape and byte length of its field in the record image. Lookup by type indexes the
- * table directly and lookup by stored name scans it, so both rest on the rows standing in enum
- * order. NormalizeField mostly replaces unusable numbers silently; it throws for an unknown type
- * and for units that a byte array or string cannot use.
+ * table directly, so it rests on the rows standing in enum order; that order, and that no stored
+ * name occurs twice, is checked at compile time. A row also says whether its type is a BLOB and
+ * whether it needs dictionary version 3. NormalizeField mostly replaces unusable numbers silently;
+ * it throws for an unknown type and for units that a byte array or string cannot use.
  */
 #include "storage/field_types.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "storage/engine_error.h"
 
@@ -15,42 +17,70 @@
 
 namespace {
 
+using T = ThvFieldType;
+
+// Trait bits of a row, read by IsBlobType and NeedsVersion3.
+constexpr uint8_t kBlobTrait = 1;
+constexpr uint8_t kVersion3Trait = 2;
+
+struct TypeRow {
+  T type;  // Must equal the row's position.
+  ThvFieldTypeInfo info;
+  uint8_t traits = 0;
+};
+
 // A row's position is its enum value, so a new type needs its row at the matching place and
-// kFieldTypeCount raised with it. Rows left out at the end would hold null names, which the string
-// comparison in FieldTypeFromStoredName cannot take.
-constexpr ThvFieldTypeInfo kTypes[kFieldTypeCount] = {
-    {"hvtBoolean", "Boolean", "BOOLEAN"},
-    {"hvtChar", "Char", "SINGLECHAR"},
-    {"hvtWideChar", "Wide Char", "NSINGLECHAR"},
-    {"hvtByte", "Byte", "BYTE"},
-    {"hvtWord16", "Word16", "WORD"},
-    {"hvtWord32", "Word32", "DWORD"},
-    {"hvtInt8", "Int8", "SHORTINT"},
-    {"hvtInt16", "Int16", "SMALLINT"},
-    {"hvtInt32", "Int32", "INTEGER"},
-    {"hvtInt64", "Int64", "BIGINT"},
-    {"hvtAutoInc", "AutoInc", "AUTOINC"},
-    {"hvtSingle", "Single", "FLOAT"},
-    {"hvtDouble", "Double", "DOUBLE PRECISION"},
-    {"hvtExtended", "Extended", "EXTENDED"},
-    {"hvtCurrency", "Currency", "MONEY"},
-    {"hvtDate", "Date", "DATE"},
-    {"hvtTime", "Time", "TIME"},
-    {"hvtDateTime", "DateTime", "TIMESTAMP"},
-    {"hvtInterval", "Interval", ""},
-    {"hvtBLOB", "BLOB", "BINARY LARGE OBJECT"},
-    {"hvtBLOBMemo", "BLOB Memo", "CHARACTER LARGE OBJECT"},
-    {"hvtBLOBGraphic", "BLOB Graphic", "IMAGE"},
-    {"hvtByteArray", "Byte Array", "BYTEARRAY"},
-    {"hvtShortString", "ShortString", "SHORTSTRING"},
-    {"hvtNullString", "NullString", "CHARACTER"},
-    {"hvtWideString", "WideString", "NATIONAL CHARACTER"},
-    {"hvtRecRev", "RecRev", "RECREV"},
-    {"hvtGUID", "GUID", "GUID"},
-    {"hvtBCD", "BCD", "DECIMAL"},
-    {"hvtBLOBWideMemo", "BLOB Wide Memo", "NATIONAL CHARACTER LARGE OBJECT"},
-    {"hvtFmtBCD", "Formatted BCD", "DECIMAL"},
+// kFieldTypeCount raised with it. The checks below the table stop the build when a row is out of
+// place or left out at the end, and when a copied row keeps the stored name of another.
+constexpr TypeRow kTypes[kFieldTypeCount] = {
+    {T::hvtBoolean, {"hvtBoolean", "Boolean", "BOOLEAN"}},
+    {T::hvtChar, {"hvtChar", "Char", "SINGLECHAR"}},
+    {T::hvtWideChar, {"hvtWideChar", "Wide Char", "NSINGLECHAR"}},
+    {T::hvtByte, {"hvtByte", "Byte", "BYTE"}},
+    {T::hvtWord16, {"hvtWord16", "Word16", "WORD"}},
+    {T::hvtWord32, {"hvtWord32", "Word32", "DWORD"}},
+    {T::hvtInt8, {"hvtInt8", "Int8", "SHORTINT"}},
+    {T::hvtInt16, {"hvtInt16", "Int16", "SMALLINT"}},
+    {T::hvtInt32, {"hvtInt32", "Int32", "INTEGER"}},
+    {T::hvtInt64, {"hvtInt64", "Int64", "BIGINT"}},
+    {T::hvtAutoInc, {"hvtAutoInc", "AutoInc", "AUTOINC"}},
+    {T::hvtSingle, {"hvtSingle", "Single", "FLOAT"}},
+    {T::hvtDouble, {"hvtDouble", "Double", "DOUBLE PRECISION"}},
+    {T::hvtExtended, {"hvtExtended", "Extended", "EXTENDED"}},
+    {T::hvtCurrency, {"hvtCurrency", "Currency", "MONEY"}},
+    {T::hvtDate, {"hvtDate", "Date", "DATE"}},
+    {T::hvtTime, {"hvtTime", "Time", "TIME"}},
+    {T::hvtDateTime, {"hvtDateTime", "DateTime", "TIMESTAMP"}},
+    {T::hvtInterval, {"hvtInterval", "Interval", ""}},
+    {T::hvtBLOB, {"hvtBLOB", "BLOB", "BINARY LARGE OBJECT"}, kBlobTrait},
+    {T::hvtBLOBMemo, {"hvtBLOBMemo", "BLOB Memo", "CHARACTER LARGE OBJECT"}, kBlobTrait},
+    {T::hvtBLOBGraphic, {"hvtBLOBGraphic", "BLOB Graphic", "IMAGE"}, kBlobTrait},
+    {T::hvtByteArray, {"hvtByteArray", "Byte Array", "BYTEARRAY"}},
+    {T::hvtShortString, {"hvtShortString", "ShortString", "SHORTSTRING"}},
+    {T::hvtNullString, {"hvtNullString", "NullString", "CHARACTER"}},
+    {T::hvtWideString, {"hvtWideString", "WideString", "NATIONAL CHARACTER"}},
+    {T::hvtRecRev, {"hvtRecRev", "RecRev", "RECREV"}},
+    {T::hvtGUID, {"hvtGUID", "GUID", "GUID"}, kVersion3Trait},
+    {T::hvtBCD, {"hvtBCD", "BCD", "DECIMAL"}, kVersion3Trait},
+    {T::hvtBLOBWideMemo, {"hvtBLOBWideMemo", "BLOB Wide Memo", "NATIONAL CHARACTER LARGE OBJECT"}, kBlobTrait},
+    {T::hvtFmtBCD, {"hvtFmtBCD", "Formatted BCD", "DECIMAL"}, kVersion3Trait},
 };
+
+// A row left out at the end has type value 0, which is wrong at any position but the first.
+constexpr bool RowsInEnumOrder() {
+  for (int i = 0; i < kFieldTypeCount; ++i)
+    if (kTypes[i].type != static_cast<T>(i)) return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kTypes needs one row per ThvFieldType, in enum order");
+
+constexpr bool StoredNamesDistinct() {
+  for (int i = 0; i < kFieldTypeCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kTypes[i].info.stored_name) == kTypes[j].info.stored_name) return false;
+  return true;
+}
+static_assert(StoredNamesDistinct(), "two rows of kTypes share a stored name");
 
 // An unusable value is replaced, not clamped: for a 16-bit type, units of 0 or 7 both become 5,
 // while 3 stays 3.
@@ -65,35 +95,39 @@
   if (units <= decimals) units = decimals + 1;
 }
 
+// A value outside the enum has no traits; unlike FieldTypeInfo this does not throw for it.
+bool HasTrait(ThvFieldType type, uint8_t trait) {
+  auto index = static_cast<size_t>(type);
+  return index < kFieldTypeCount && (kTypes[index].traits & trait) != 0;
+}
+
 }  // namespace
 
 const ThvFieldTypeInfo& FieldTypeInfo(ThvFieldType type) {
   auto index = static_cast<size_t>(type);
   if (index >= kFieldTypeCount) throw EhvDataDictionaryException(hverr::kInvalidFieldType);
-  return kTypes[index];
+  return kTypes[index].info;
 }
 
 // The match is exact, case included, and type is left untouched when the result is false.
 bool FieldTypeFromStoredName(const std::string& name, ThvFieldType& type) {
   for (int i = 0; i < kFieldTypeCount; ++i)
-    if (name == kTypes[i].stored_name) {
-      type = static_cast<ThvFieldType>(i);
+    if (name == kTypes[i].info.stored_name) {
+      type = kTypes[i].type;
       return true;
     }
   return false;
 }
 
 bool IsBlobType(ThvFieldType type) {
-  return type == ThvFieldType::hvtBLOB || type == ThvFieldType::hvtBLOBMemo || type == ThvFieldType::hvtBLOBGraphic ||
-         type == ThvFieldType::hvtBLOBWideMemo;
+  return HasTrait(type, kBlobTrait);
 }
 
 bool NeedsVersion3(ThvFieldType type) {
-  return type == ThvFieldType::hvtGUID || type == ThvFieldType::hvtBCD || type == ThvFieldType::hvtFmtBCD;
+  return HasTrait(type, kVersion3Trait);
 }
 
 ThvNormalizedField NormalizeField(ThvFieldType type, int32_t units, int32_t decimals, bool required) {
-  using T = ThvFieldType;
   // Single, double and extended fields keep the units and decimals given here, as their cases set
   // only the length.
   ThvNormalizedField f{units, decimals, required, 0};
